Opening the source file gives up at once when another program holds it exclusively, even if the hold lasts a moment. Reading a page, or the version value of the boot page, likewise gives up after a single failed read, although the file may be on a drive or share that answers a moment later. In a recovery tool that means a lost page or a needless error message.

Make the engine ride out such short interruptions. Keep the waits short and bounded, add none for a missing file or a page beyond the end of the file, and keep today's results and error texts when the fault persists.

The engine reaches the source file through four calls, and each of them has one chance. OpenSourceFile calls m_File.Open once and reports kOpenFailedText when that fails. DetectSqlVersion, ReadPageByNumber and ReadPageForDecoding each do one Seek and one Read, and a short read is final. Nothing separates a fault that lasts a few milliseconds from one that is permanent.

For pages the cost is a loss of data. Take a file of 81920 bytes and page 5, which starts at byte 40960. If the Read in ReadPageByNumber returns 4096 instead of 8192 because a network share stalls, the function returns false with both links at 0, although the page ends at byte 49152 and so lies wholly inside the file. A caller that walks a chain on those links stops there. ReadPageForDecoding clears the buffer in the same situation and also returns false.

Version detection hides the fault even better, because it ignores the result of the Read. If the read fails, value stays {0, 0} and nVersion becomes 0. That is below kLowestAcceptedVersion, which is 500, so the user is probably told that the version was not identified when in fact it was never read.

The three reads need the same treatment, so I put it in one helper in the anonymous namespace, ReadSourceBytes. It takes the file, the offset, the buffer and the count, and it returns true when the full count was read. A file-local function is enough because m_File is a CFile64 that can be passed by reference, so the class declaration does not change. I don't want to put the retry into CFile64 itself: the record store builds its spool on that class, and a retry there would reach files that have nothing to do with the source database.

Each new attempt reads the whole range again from its start. Continuing behind the bytes that already arrived would be slightly cheaper, but the file is opened so that others may go on writing to it. A page put together from two reads with a pause between them could mix an older first half with a newer second half. With a full reread, every page that is returned as good comes from one Read call, as it does today.

The helper must not slow down the normal case of reading past the end. ReadPageByNumber has no length check of its own, so a request for a page behind the last one is answered by a short read. After a failed attempt, the helper therefore compares nOffset + nCount with GetLength and returns false when the range does not fit. With a file of 82020 bytes, page 10 starts at 81920 and would end at 90112. The single read delivers 100 bytes, the range check fails, and the result is false with those 100 bytes in the buffer, exactly as now. A closed file takes the same exit, because GetLength answers 0 when it cannot ask for the size.

For the limits I choose three read attempts with 10 ms between them, so a page that stays unreadable costs at most 20 ms of waiting plus the two extra reads. A scan over a damaged disk can meet many such pages, which is why I keep this pause small. I don't poll the pump between attempts: ReadPageByNumber polls it before it reads, and 20 ms is too short for a user to notice a delayed abort. In the example with page 5, the second attempt returns 8192 bytes and the function goes on to take both links from the buffer.

Opening needs a different rule, because most reasons for failure do not go away by waiting. A wrong path or a missing permission should be reported at once. Only ERROR_SHARING_VIOLATION says that someone else holds the file in a way that excludes us, and a copy tool or a scanner may let go shortly afterwards. The second helper, OpenWhenReleased, therefore reads GetLastError directly after the failed Open and waits only for that code. It relies on CFile64::Open leaving the error code of the Windows call in place. That is probably so for a thin wrapper, but it still has to be checked; if the code were overwritten, opening would simply fail at once as it does today.

Here I allow five attempts with 100 ms between them, which is 400 ms at most. Opening happens once per file, so a longer pause is affordable than for a page. A file that a running server keeps exclusively still ends in the same message, just up to 400 ms later, and that delay is the one thing a caller can notice in this case. The comment about read access and sharing belongs next to the open mode, so it moves into the helper together with the mode.

In DetectSqlVersion I set value back to zeros when the helper returns false. A read that delivers one of the two bytes would otherwise leave half a number behind. The outcome matches today's, because a lone low byte is at most 255 and thus also below 500. The SeekToBegin that follows still runs in both cases, so the file position after detection does not depend on how many attempts were needed.

ReadPageForDecoding keeps its own length check in front, so it never asks the helper for a range that lies outside the file at that moment. A failed Seek now passes through the same branch as a failed Read and clears the buffer a second time. That is harmless, and the promise that no stale bytes remain becomes easier to see, since one branch covers both failures.

A test can pin the open rule by holding a file with share mode 0 in a second thread and releasing it after about 100 ms: OpenSourceFile should return true. If the handle is never released, the result should be false with the known text, and a path that does not exist should fail without the wait. The read retry is harder to provoke with a real file, but a partial last page and a page beyond the end should still give false with both links at 0. The partial page should also leave its bytes in the page buffer, followed by zeros.

@@ -17,10 +17,50 @@
 const short kHighestAcceptedVersionStandard = 896;
 const short kHighestAcceptedVersionAdvanced = 852;
 
+// Short interruptions of the source file: a program that holds it for a moment, a drive or a share that
+// answers late. The waits (milliseconds) lie between the attempts: at most 400 for opening, 20 for a read.
+const UINT kOpenAttempts = 5;
+const DWORD kOpenRetryDelay = 100;
+const UINT kReadAttempts = 3;
+const DWORD kReadRetryDelay = 10;
+
 // Torn-bit repair: two bits per sector, kept for sectors 1 ... 15 at bit positions 2k, 2k + 1.
 const UINT kTornBitsPerSector = 2;
 const DWORD kTornBitsMask = 0x3;
 const BYTE kSectorEndKeepMask = 0xFC;
+
+// Opens the source file, waiting a little while another program holds it exclusively. Every other failure
+// (no such file, no permission) is final at once: waiting does not mend it.
+bool OpenWhenReleased(CFile64& file, const CString& strPath)
+{
+    for (UINT nAttempt = 1;; nAttempt++) {
+        // Read access only, and others may go on reading and writing the file: the engine never writes to a
+        // database file and must not lock out the server or a copy tool that holds it.
+        if (file.Open(strPath, CFile64::modeReadShared))
+            return true;
+        DWORD nError = ::GetLastError();
+        if (nError != ERROR_SHARING_VIOLATION || nAttempt == kOpenAttempts)
+            return false;
+        ::Sleep(kOpenRetryDelay);
+    }
+}
+
+// Reads nCount bytes at nOffset; true when all of them were read. A failed read is tried again only when the
+// bytes lie inside the file. Each attempt reads the whole range: others may write the file meanwhile, and
+// pieces read at different times could belong to different states of a page.
+bool ReadSourceBytes(CFile64& file, ULONGLONG nOffset, BYTE* pBuffer, DWORD nCount)
+{
+    for (UINT nAttempt = 1;; nAttempt++) {
+        if (file.Seek(nOffset) && file.Read(pBuffer, nCount) == nCount)
+            return true;
+        if (nAttempt == kReadAttempts)
+            return false;
+        // Behind the end of the file (or with no file open, length 0) there is nothing to wait for.
+        if (nOffset + nCount > file.GetLength())
+            return false;
+        ::Sleep(kReadRetryDelay);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +68,7 @@
 {
     if (m_File.IsOpen())
         m_File.Close();
-    // Read access only, and others may go on reading and writing the file: the engine never writes to a
-    // database file and must not lock out the server or a copy tool that holds it.
-    if (!m_File.Open(strPath, CFile64::modeReadShared)) {
+    if (!OpenWhenReleased(m_File, strPath)) {
         m_File.Close();
         SetLastErrorText(kOpenFailedText);
         return false;
@@ -51,8 +89,10 @@
         return true;
 
     BYTE value[2] = {0, 0};
-    if (m_File.Seek(kBootVersionOffset))
-        m_File.Read(value, sizeof(value));
+    if (!ReadSourceBytes(m_File, kBootVersionOffset, value, sizeof(value))) {
+        // Half a value is no value: 0 lies outside the accepted range.
+        memset(value, 0, sizeof(value));
+    }
     m_File.SeekToBegin();
 
     short nVersion = (short)(value[0] | (value[1] << 8));
@@ -82,9 +122,7 @@
         return false;
 
     memset(m_PageBuffer, 0, sizeof(m_PageBuffer));
-    if (!m_File.Seek(PageFileOffset(nPage)))
-        return false;
-    if (m_File.Read(m_PageBuffer, kPageSize) != kPageSize)
+    if (!ReadSourceBytes(m_File, PageFileOffset(nPage), m_PageBuffer, kPageSize))
         return false;
 
     nNextPage = PageDword(m_PageBuffer, kNextPageOffset);
@@ -98,9 +136,8 @@
     ULONGLONG nOffset = PageFileOffset(nPage);
     if (nOffset + kPageSize > m_File.GetLength())
         return false;
-    if (!m_File.Seek(nOffset))
-        return false;
-    if (m_File.Read(pPage, kPageSize) != kPageSize) {
+    if (!ReadSourceBytes(m_File, nOffset, pPage, kPageSize)) {
+        // The attempts may have left part of the page behind.
         memset(pPage, 0, kPageSize);
         return false;
     }
